The window test in DriverThreads clears LP_NUM_THREADS and never puts it back, so whatever the user set is lost for the rest of the process. Tests that run afterwards then use a different raster thread count from the one asked for. Once the window test ends, however it ends, LP_NUM_THREADS should be as it was before, including when it was unset or empty.

The window test calls unsetenv on LP_NUM_THREADS so that it can see the Window constructor choose a value. The clearing itself is needed, because DriverThreadsToSet returns nothing when the environment already holds a value. The trouble is that the call is bare: the old value is not saved, and nothing restores it. The constructor calls LimitDriverThreads, which writes its own number into the same variable, so the process goes on with a setting that the user did not choose.

Take a run started with LP_NUM_THREADS=12 on a machine with sixteen cores. Today the test drops "12", the window puts "4" in its place, and "4" is still there when the test returns. A later test that opens a window in this process finds "4", treats it as the user's choice and leaves it alone, so the request for 12 threads is silently ignored. With the change, the variable reads "12" again after the test. If it was unset at the start, it currently ends as "4", and with the change it ends unset. This matters when a display is available and the test runs in the shared process. In an xvfb-run child the leak probably ends with the child.

I want a small scoped object rather than a setenv call at the end of the test. The test can leave early through a skip or a fatal assertion, and a call on the last line would be missed on those paths. A destructor runs on all of them. The object takes over the clearing as well, so saving and clearing cannot drift apart. I declare it before WindowOptions, and the window is created after that, so the window is destroyed first and the variable is restored only afterwards.

The saved value has to distinguish unset from empty. An empty LP_NUM_THREADS still counts as set and means that the limit must keep its hands off, so turning it into an unset variable would change what later windows do. A std::optional<std::string> keeps the two apart: with no saved value the destructor unsets the variable, otherwise it writes the string back, even an empty one. The value must also be copied, because the pointer from getenv need not stay valid once the variable is removed. Copying the object is disabled, since a second copy would restore twice.

The one point that needs care is threads. LimitDriverThreads is documented as having to run before other threads start, because it edits the environment, and the destructor edits it too. By then the window is gone and its raster threads have probably ended. The present unsetenv call carries the same exposure if an earlier test has opened a window, so I accept it here. What the test expects of the window does not change, because the variable is still cleared at the same point.

@@ -31,6 +31,30 @@
             << (c.current ? c.current : "(unset)") << " with " << c.cores << " cores";
 }
 
+// Clears an environment variable for the life of the object, then puts back what was there. The
+// tests share one process when a display is at hand, so a value left behind would pass for the
+// user's own choice in the next window.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // Copied, as the pointer need not outlive the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;                  // a string literal, not owned
+    std::optional<std::string> saved_;  // nothing when it was unset, which differs from empty
+};
+
 int ThreadsNamed(const std::string& prefix) {
     int n = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -55,7 +79,8 @@
         EXPECT_EQ(verdict.childExit, 0) << verdict.message;
         return;
     }
-    ::unsetenv("LP_NUM_THREADS");
+    // Declared before the window, so the variable is put back only once the window is gone.
+    const ScopedUnsetEnv cleared("LP_NUM_THREADS");
     WindowOptions options;
     options.hidden = true;
     options.vsync = false;
